The date on a cheque's image file should say when the cheque was read, but today it depends on how the file travelled. Storing a read writes a fresh copy in the image folder, dated at that moment. Archiving to a history folder on another volume dates the file again, although a plain rename there keeps its date. Both kinds of copy should carry over the modification date, and the creation date where the platform allows setting it. Operators can then sort or look up images by date. A date that cannot be set must not make the copy or move fail.

An image file changes folder in two ways here, and they treat its dates differently. When `mueveFichero` succeeds with a rename, the file keeps its modification date because it is still the same file. When the rename fails, `copiaFichero` writes a new file, `mismoContenido` compares the bytes, and the source is then deleted. The surviving file carries the date of the move, and the earlier date goes with the source. Whether the history shows the right date therefore depends on whether the two folders share a volume, which an operator has no reason to know.

Storing a read loses the date earlier still. That copy is written to `temporal` and then renamed over `destino`, so the rename only preserves the date at which `temporal` was written. Nothing in that sequence looks at the dates of `origen`. If I corrected only the archive move, it would faithfully keep a date that was already wrong, so both places need the same treatment.

Take an image written by the reader as `F7.tif` at 10:15 on 3 March, stored at 16:40 that day and archived to another volume at 09:00 on 5 March. With the present code the stored file says 16:40 on 3 March and the archived one says 09:00 on 5 March. With a history folder on the same volume, the archived file would say 16:40 on 3 March. With the new code the stored file says 10:15 on 3 March, and so does the archived file in either layout, provided the file system accepts the date.

I put the work in one helper, `conservaFechas`, which takes the two paths. It reads the dates of the source through `QFileInfo::fileTime` and sets them on the destination through `setFileTime`, which needs an open file. I open the destination with `ReadWrite | ExistingOnly`: `ReadWrite` without `Truncate` leaves the content alone, and `ExistingOnly` means that no empty file appears if the path does not exist. That second point matters for stored reads, because the output device can be supplied by the caller and need not leave a file at that path at all.

Putting this inside `copiaFichero` looks tempting, but that function is a general copy. The emission code also calls it to make a copy of a file, and there a new date may well be what is wanted. Setting the date on the device that `copiaUna` already holds is also worse. A refused `setFileTime` records an error on that device, and a complete image would then count as copied only because a successful close clears that error before the check. A separate `QFile` inside the helper keeps such an error away from the result.

The order matters in both places. For a read, the dates go on `temporal` after the close and before the rename, and only while `bien` is still true, so the image appears under its final name with its dates already set. For a move, they are set after the comparison has passed and before `QFile::remove(origen)`, since the source's dates cannot be read once it is gone. If the removal then fails, the answer is still false, as it is now.

The dates are a convenience, so the helper returns nothing and ignores a refusal. The creation date can be set on Windows but not on Linux, where the call simply fails. I set the modification date first, so it does not depend on the other one. An invalid date, which some file systems give for the creation time, is skipped. Qt works in milliseconds and some file systems are coarser, so the dates may differ by a fraction of a second or slightly more.

A test should give the source a date well in the past and call `mueveFichero` with a `renombra` that always answers false. It should then check that the destination has that date within a couple of seconds, that its bytes match and that the source is gone. A second test should do the same for the three images of a stored read. It still has to be checked that no other code treats the modification date of a stored image as the time it was stored, though that is probably not the case.

@@ -5,10 +5,12 @@
  * skip it. A read is copied by copiaImagenesLectura one file at a time: each file is written to a
  * ".copia" file and then renamed over its target by renombraReemplazando. An emitted cheque is
  * archived by archivaImagenesTalon through mueveFichero, which copies, compares and deletes when a
- * rename fails.
+ * rename fails. Both kinds of copy take the dates of their source through conservaFechas, so the
+ * date of an image stays that of its capture, as it does when a file is only renamed.
  */
 #include "ImagenesTalon.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -25,6 +27,27 @@
 bool mismoFichero(const QString& a, const QString& b) {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// Gives the copy `destino` the dates of `origen`, as a rename would have kept them. The dates are
+// a help to whoever looks through the folders, not part of the copy: a file system that refuses
+// them leaves the copy with its own, and nothing is reported.
+void conservaFechas(const QString& origen, const QString& destino) {
+    const QFileInfo info(origen);
+    QFile copia(destino);
+    // Dates can only be set on an open file. ReadWrite keeps the content, and ExistingOnly keeps a
+    // missing copy from being created empty.
+    if (!copia.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    // The creation date can be set on Windows but not on Linux, so the modification date goes
+    // first and does not depend on it.
+    for (const QFileDevice::FileTime cual :
+         {QFileDevice::FileModificationTime, QFileDevice::FileBirthTime}) {
+        const QDateTime fecha = info.fileTime(cual);
+        // Some file systems keep no creation date and give an invalid one.
+        if (fecha.isValid())
+            copia.setFileTime(fecha, cual);
+    }
 }
 
 } // namespace
@@ -219,6 +242,10 @@
         bien = false;
         textoSistema = fichero->errorString();
     }
+    // The dates are set on the closed temporary file, so the image already has them when it takes
+    // its final name. A refusal is not an error of `salida` and does not spoil the copy.
+    if (bien)
+        conservaFechas(origen, temporal);
     // Only a complete write is renamed, so until then the target keeps its earlier content.
     if (bien && !renombraReemplazando(temporal, destino)) {
         bien = false;
@@ -380,6 +407,9 @@
     // The source goes only once a whole copy is known to be in place.
     if (copiaFichero(origen, destino) != 0 || !mismoContenido(origen, destino))
         return false;
+    // The dates are read from the source, so they are passed on before it is deleted. The file
+    // then has the same dates as if the rename had worked.
+    conservaFechas(origen, destino);
     // If the removal fails, the file is in both places and the answer is false.
     return QFile::remove(origen);
 }
